The findings in a saved check report are picked out of the raw JSON again by the verdict, the DOCX and the CSV, each by its own rules. As a result the verdict counts an entry of the findings array that is not an object, although neither the findings table nor the CSV lists it. The Report also stays tied to the parsed JSON document. Findings should be read once into the Report, which should own them, and the verdict, table and CSV should all agree on them. Output for reports whose findings are all objects must stay exactly the same.

Report is meant to be the one thing both outputs read, but for findings it holds only `const Value* findings`, a pointer into the parsed report. So the actual reading of a finding happens wherever one is needed. `_document` asks for "kind", "type", "layer" and "message" by key, `_write_csv` asks for all of those again plus "path" and "attribute", and `_ids_cell` and `_all_ids` each look up the id arrays themselves.

That arrangement already produces a disagreement. `_verdict` takes `r.findings->Size()`, the raw length of the array, while the loops in `_document` and `_write_csv` start with `if (!f.IsObject()) continue;`. An entry that is not an object is therefore counted in the verdict and then dropped everywhere else. The table is also guarded by `!r.findings->Empty()`, so an array holding only such entries yields a "Зауваження" heading above a table with no finding in it.

A small example shows it. Take a report with `conforms` false, no unmatched or unreadable layers, no unmatched types, and a findings array of one proper finding followed by the bare number 7. At present `findings` in `_verdict` is 2, so the verdict counts two findings, while the table gets one finding row and the CSV lists only the first finding. With the findings read into the Report, the number 7 is left out at that point, the verdict counts 1, and the three places agree.

The second cost is lifetime. The comment beside the pointer has to explain that it points into the parsed report and that `save_report` refuses a report without the array, because other functions dereference it without a check. Everything else in Report that is visible around it is ordinary owned data. A pointer whose validity depends on another local variable in the caller is an easy thing to break when the code is next rearranged.

The smallest repair would be to count only objects in `_verdict` and adjust the guard on the table. That fixes the number, but it adds one more copy of the `IsObject` rule and leaves the key names spread over the outputs. I prefer to give a finding its own struct, as unmatched types and layers already have, and to fill a vector of them in `_read`. The filter then exists in a single place, and `r.findings.size()` and `r.findings.empty()` mean what they say.

The struct, Finding, holds the six texts, the optional count and two id lists. Two lists are needed because the outputs draw on different arrays. The DOCX cell takes its ids from "feature_ids" and stops at `SHOWN_IDS`, while the CSV prefers "all_feature_ids" and falls back to "feature_ids". It is tempting to keep only the full list and show its first entries, but that assumes "feature_ids" is always a prefix of "all_feature_ids". Nothing in these lines guarantees it, so I keep both sources and the cell stays as it is.

The order of operations in `_finding` matters here. When there is no "all_feature_ids" array, the CSV must get the whole of "feature_ids", even if that holds more than `SHOWN_IDS` entries. So I copy the full list into `ids` first and shorten the shown list afterwards. An "all_feature_ids" array that is present but empty still wins over "feature_ids", as it does today in `_all_ids`, and the finding then gets a single CSV row with an empty id.

Entries that are not 64-bit integers are skipped today in both the cell loop and the CSV loop. The helper `_ids` does the same for both lists, and it accepts a null pointer for a missing array, which gives an empty list. Because skipping happens before the list is shortened, the cell still shows the first ten integers rather than the integers among the first ten entries, which is what the present `shown` counter achieves.

For a typical large finding, suppose "feature_ids" holds 1 to 10, "all_feature_ids" holds 364 ids and the count is 364. Under the present lines the cell lists 1 to 10 and, since 364 is greater than `shown`, goes on to give the total. Under the new lines `shown_ids` has size 10, `shown` is 10, the same comparison is made, and the text is the same. The CSV writes 364 rows in both cases, with the count and message only on the first, because the `first` flag keeps its role.

The type name stays out of the struct. Only the CSV needs it, and `_write_csv` already receives `type_names`, so it keeps its lookup and its fallback to the code. The DOCX goes on showing the code with the layer in brackets. Moving the lookup into `_read` would mean changing the signature of `_write_csv` and its call for no gain in the output.

The price is memory. A finding's ids are now copied into vectors of `std::int64_t`, eight bytes each, and the parsed document still exists beside them as long as `save_report` keeps it. For a report with very many failing features that is a noticeable but linear addition, and `_ids` reserves the list's size so that the vectors do not grow in steps. I could move the parsing into `_read` so that the document is freed early, but then the refusal of an unreadable report would move too, and that is a separate decision.

One consequence deserves to be stated openly. If `conforms` is true, all the other lists are empty, and the findings array holds nothing but entries that are not objects, the verdict is "Відповідає каталогу." where today it counts those entries against the dataset. I think that is right, since the check itself says the data conforms and neither output could show what speaks against it. The check probably never writes such entries, so this concerns only a damaged or foreign report. With `conforms` false the verdict remains negative, with nothing counted.

Nothing changes for callers. The shell and the layercheck tool both go through `save_report`, whose parameters and returned path are not touched. The comment at the top of the source does need mending, because it tells the reader that the document must outlive the Report, and that stops being true. In `_read` I still test the pointer that `_array` returns before iterating, so the function no longer relies on its caller having checked for the array.

A test should save a report that mixes one proper finding with a non-object entry and check that the verdict counts one, that the table has one finding row and that the CSV agrees. A second should use an array with only non-object entries and expect no "Зауваження" table. A third should pin the id rules: twelve integers in "feature_ids" without "all_feature_ids" must give ten ids in the DOCX cell and twelve CSV rows. Finally, a finding with a count but no ids should still get one CSV row that carries its count and message.

@@ -1,8 +1,8 @@
 /*
  * Turns the check's JSON report and the catalogue payload into a DOCX summary and a CSV, both
  * saved in a new output folder. save_report parses the two texts, maps each type code to its
- * typeName, and reads the report into a Report. That Report keeps a pointer into the parsed
- * rapidjson Document, so the document must outlive it. _document then builds the DOCX from the
+ * typeName, and reads the report into a Report. That Report owns everything it holds, findings
+ * included, and refers to nothing in the parsed JSON. _document then builds the DOCX from the
  * Report, and _write_csv streams the CSV in chunks. Both outputs read the same Report, so they
  * list the same types, layers and findings.
  */
@@ -78,27 +78,42 @@
 // A kind's name from the list the page reads too: "кратність".
 std::string _kind_name(const std::string& kind) { return words::label("check_kind", kind).value_or(kind); }
 
-// Every failing id of a finding: all_feature_ids where the check gave them,
-// else the first ones.
-const Value* _all_ids(const Value& finding) {
+// One finding of the check; a text the report lacks is empty.
+struct Finding {
+  std::string type, layer, path, kind, attribute, message;
+  std::optional<std::int64_t> count;
+  std::vector<std::int64_t> shown_ids;  // for the DOCX: the first ones, at most SHOWN_IDS
+  std::vector<std::int64_t> ids;        // for the CSV: every failing id
+};
+
+// The integers of an id list, other entries skipped; none for a missing list.
+std::vector<std::int64_t> _ids(const Value* list) {
+  std::vector<std::int64_t> ids;
+  if (!list) return ids;
+  ids.reserve(list->Size());
+  for (const auto& id : list->GetArray())
+    if (id.IsInt64()) ids.push_back(id.GetInt64());
+  return ids;
+}
+
+Finding _finding(const Value& f) {
+  std::vector<std::int64_t> shown = _ids(_array(f, "feature_ids"));
   // The check writes all_feature_ids only when the count exceeds 10; below that, feature_ids
-  // already holds every id.
-  if (const Value* all = _array(finding, "all_feature_ids")) return all;
-  return _array(finding, "feature_ids");
+  // already holds every id, so it is copied before it is cut to what the DOCX shows.
+  const Value* all = _array(f, "all_feature_ids");
+  std::vector<std::int64_t> ids = all ? _ids(all) : shown;
+  if (shown.size() > SHOWN_IDS) shown.resize(SHOWN_IDS);
+  return {_text(f, "type"),      _text(f, "layer"),   _text(f, "path"), _text(f, "kind"),
+          _text(f, "attribute"), _text(f, "message"), _count(f),        std::move(shown),
+          std::move(ids)};
 }
 
 // "1, 2, 3 … (усього 364 об'єкти)": the first ids and, when there are more, the count.
-std::string _ids_cell(const Value& finding) {
+std::string _ids_cell(const Finding& finding) {
   std::string out;
-  std::size_t shown = 0;
-  // Non-integer entries are skipped, and at most SHOWN_IDS ids are taken.
-  if (const Value* ids = _array(finding, "feature_ids"))
-    for (const auto& id : ids->GetArray()) {
-      if (!id.IsInt64() || shown == SHOWN_IDS) continue;
-      out += (out.empty() ? "" : ", ") + std::to_string(id.GetInt64());
-      ++shown;
-    }
-  const auto count = _count(finding);
+  for (const std::int64_t id : finding.shown_ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
+  const std::size_t shown = finding.shown_ids.size();
+  const auto& count = finding.count;
   // With 10 ids shown and a count of 364, this returns "1, …, 10 … (усього 364 …)". When the count
   // is missing or is no more than the ids shown, the list stands alone.
   if (!count || *count <= static_cast<std::int64_t>(shown)) return out;
@@ -135,14 +150,16 @@
   bool conforms = false;
   std::vector<UnmatchedType> unmatched_types;
   std::vector<Layer> unmatched_layers, unreadable_layers;
-  // Points into the parsed report. save_report refuses a report without this array, so _verdict
-  // and _document dereference it without a check.
-  const Value* findings = nullptr;
+  std::vector<Finding> findings;
 };
 
 Report _read(const rapidjson::Document& report, const std::map<std::string, std::string>& type_names) {
   Report r;
-  r.findings = _array(report, "findings");
+  // An entry that is not an object is left out here, so the verdict counts just the findings that
+  // the DOCX and the CSV list.
+  if (const Value* findings = _array(report, "findings"))
+    for (const auto& f : findings->GetArray())
+      if (f.IsObject()) r.findings.push_back(_finding(f));
   if (const auto checked = report.FindMember("types_checked");
       checked != report.MemberEnd() && checked->value.IsUint64())
     r.types_checked = checked->value.GetUint64();
@@ -175,7 +192,7 @@
 std::string _verdict(const Report& r) {
   // The conforms flag is not taken on its own: every list must be empty as well. If conforms is
   // false while all lists are empty, the text is "Не відповідає каталогу." with nothing counted.
-  const std::size_t findings = r.findings->Size();
+  const std::size_t findings = r.findings.size();
   if (r.conforms && findings == 0 && r.unmatched_types.empty() && r.unmatched_layers.empty() &&
       r.unreadable_layers.empty())
     return "Відповідає каталогу.";
@@ -220,13 +237,10 @@
   // first appears.
   std::map<std::string, std::int64_t> by_kind;  // in the order of the first finding of each
   std::vector<std::string> kinds;
-  for (const auto& f : r.findings->GetArray()) {
-    if (!f.IsObject()) continue;
-    const std::string kind = _text(f, "kind");
-    // The post-increment returns 0 only on a kind's first finding, which is when it is added to
-    // the order.
-    if (by_kind[kind]++ == 0) kinds.push_back(kind);
-  }
+  // The post-increment returns 0 only on a kind's first finding, which is when it is added to
+  // the order.
+  for (const auto& f : r.findings)
+    if (by_kind[f.kind]++ == 0) kinds.push_back(f.kind);
   if (!kinds.empty()) {
     std::string line = "Зауваження за видами: ";
     for (std::size_t i = 0; i < kinds.size(); ++i)
@@ -269,16 +283,15 @@
       row.cell(2).set_text(layer.error);
     }
   }
-  if (!r.findings->Empty()) {
+  if (!r.findings.empty()) {
     auto& t = table("Зауваження", {"Тип", "Вид", "Зауваження", "Об'єкти"}, {20, 15, 45, 20});
-    for (const auto& f : r.findings->GetArray()) {
-      if (!f.IsObject()) continue;
+    for (const auto& f : r.findings) {
       auto& row = t.add_row();
       // The type cell shows the type's code with the layer in brackets, so findings from several
       // layers of one type stay apart.
-      row.cell(0).set_text(_text(f, "type") + " (" + _text(f, "layer") + ")");
-      row.cell(1).set_text(_capitalized(_kind_name(_text(f, "kind"))));
-      row.cell(2).set_text(_text(f, "message"));
+      row.cell(0).set_text(f.type + " (" + f.layer + ")");
+      row.cell(1).set_text(_capitalized(_kind_name(f.kind)));
+      row.cell(2).set_text(f.message);
       row.cell(3).set_text(_ids_cell(f));
     }
   }
@@ -320,28 +333,21 @@
   for (const auto& l : r.unmatched_layers) row("", "", l.layer, l.path, layer_kind, "", "", "", _unmatched_layer_note(l));
   const std::string unreadable_kind = _capitalized(_kind_name("unreadable_layer"));
   for (const auto& l : r.unreadable_layers) row("", "", l.layer, l.path, unreadable_kind, "", "", "", l.error);
-  for (const auto& f : r.findings->GetArray()) {
-    if (!f.IsObject()) continue;
-    const std::string code = _text(f, "type");
-    const auto name = type_names.find(code);
-    const std::string type_name = name == type_names.end() ? code : name->second;
-    const std::string layer = _text(f, "layer"), path = _text(f, "path"), attribute = _text(f, "attribute");
-    const std::string kind = _capitalized(_kind_name(_text(f, "kind")));
-    const auto count = _count(f);
-    const std::string count_text = count ? std::to_string(*count) : "";
-    const std::string message = _text(f, "message");
+  for (const auto& f : r.findings) {
+    const auto name = type_names.find(f.type);
+    const std::string& type_name = name == type_names.end() ? f.type : name->second;
+    const std::string kind = _capitalized(_kind_name(f.kind));
+    const std::string count_text = f.count ? std::to_string(*f.count) : "";
     // Only a finding's first row carries its count and message, so adding up the count column
     // gives each finding once.
     bool first = true;
-    if (const Value* ids = _all_ids(f))
-      for (const auto& id : ids->GetArray()) {
-        if (!id.IsInt64()) continue;
-        row(code, type_name, layer, path, kind, attribute, std::to_string(id.GetInt64()), first ? count_text : "",
-            first ? message : "");
-        first = false;
-      }
+    for (const std::int64_t id : f.ids) {
+      row(f.type, type_name, f.layer, f.path, kind, f.attribute, std::to_string(id), first ? count_text : "",
+          first ? f.message : "");
+      first = false;
+    }
     // A finding with no integer ids still gets one row, with an empty id cell.
-    if (first) row(code, type_name, layer, path, kind, attribute, "", count_text, message);
+    if (first) row(f.type, type_name, f.layer, f.path, kind, f.attribute, "", count_text, f.message);
   }
   flush(true);
 }
